A type B card inserted with randomUid set keeps the PUPI from its given ATQB through every power-up, so the flag only works for type A. Identity documents with a type B interface may also present a fresh PUPI each time. A randomUid type B card with a complete PUPI should draw a new one whenever it is powered, leaving its other ATQB bytes and type A behaviour unchanged.

powerLocked() already does the right thing at the right moment: it returns early for a card that is already powered, and otherwise draws a new value from uidDraws_ when randomUid is set. The trouble is where the value goes. It is always stored in field.card.uid, whereas identifierOf() takes a type B card's identifier from the first four bytes of its atqb. For a type B card the draw therefore lands in a field that does not identify it, and the PUPI stays as the caller supplied it.

I keep the draw in powerLocked() and let it write to the place that identifierOf() reads from. A small setIdentifier() next to identifierOf() keeps the two layouts side by side: the uid for type A, the leading bytes of the ATQB for type B. The alternative is to patch the PUPI into the ATQB only when the answer to a request is built. However, any code that compares identifiers would then still see the old PUPI, so selection by lowest PUPI and awaitActivation() would probably disagree with what the reader sent. Storing the value in the card avoids that.

With uidDraws_ at 0, the first draw gives 12345, which is 0x00003039. A type A card gets 08 00 00 30, both now and afterwards. A type B card whose ATQB starts with 11 22 33 44 keeps those four bytes today, and only its uid becomes 08 00 00 30. With the new lines the ATQB starts with 39 00 00 30, and the bytes after the PUPI stay as given. If that card is powered again, the next draw is 0xD3DC167E and the PUPI becomes 7E D3 DC 16. The leading 08 marks a random UID in type A and has no such role in a PUPI, so type B uses the low byte of the draw there.

The loop must compare against the identifier rather than the uid, so that a type B card also never repeats its previous PUPI. On the first power-up this means that the PUPI supplied by the caller is excluded too. An ATQB shorter than four bytes has no room for a whole PUPI, and copying four bytes into it would write past its end. Such a card keeps its ATQB as given, and powerLocked() returns before drawing. Until the first power-up, a type B card is still identified by the supplied PUPI, which the comment should say.

A test should insert a type B card with randomUid, switch the type B field on, send a REQB and check that the answer differs from the supplied ATQB in the first four bytes but matches it after them. After a reset and a new field set-up, the PUPI should differ again. A second request without a power loss should return the same PUPI, because of the powered check. A type A card with randomUid should still get an identifier starting with 08, and a type B card without the flag should keep its ATQB.

@@ -38,12 +38,24 @@
     return answer;
 }
 
+// The PUPI is the start of the ATQB as IsoCard holds it.
+constexpr std::size_t kPupiSize = 4;
+
 // What the reader tells cards apart by: the UID of a type A card, the PUPI of a type B one.
 Bytes identifierOf(const SimRfidReader::IsoCard& card) {
     if (card.type == SimRfidReader::IsoCard::Type::A)
         return card.uid;
     // A shorter ATQB gives a shorter identifier instead of a read past its end.
-    return Bytes(card.atqb.begin(), card.atqb.begin() + std::min<std::size_t>(card.atqb.size(), 4));
+    return Bytes(card.atqb.begin(), card.atqb.begin() + std::min(card.atqb.size(), kPupiSize));
+}
+
+// Writes the identifier where identifierOf() reads it. For type B the application data and
+// protocol bytes after the PUPI stay; the ATQB must have room for the whole identifier.
+void setIdentifier(SimRfidReader::IsoCard& card, const Bytes& identifier) {
+    if (card.type == SimRfidReader::IsoCard::Type::A)
+        card.uid = identifier;
+    else
+        std::copy(identifier.begin(), identifier.end(), card.atqb.begin());
 }
 
 // Up to 4 UID bytes take one level, 5 to 7 take two and longer UIDs three.
@@ -292,24 +304,32 @@
     selectNext_ = false;
 }
 
-// A card gets power from the field: a random UID is drawn then, different from the last one.
+// A card gets power from the field: a random UID, or PUPI for type B, is drawn then, different
+// from the last one. Until its first power-up a type B card goes by the PUPI it was given.
 void SimRfidReader::powerLocked(FieldCard& field) {
     if (field.powered)
         return;
     field.powered = true;
     if (!field.card.randomUid)
         return;
-    Bytes uid = field.card.uid;
-    // The old UID is empty before the first power-up, so one draw is enough then; later the loop
-    // repeats if the draw gives the same UID. The generator's state is a member, so the same run
-    // of draws gives the same UIDs.
-    while (uid == field.card.uid) {
+    const bool typeB = field.card.type == IsoCard::Type::B;
+    // An ATQB too short for a whole PUPI stays as it was given.
+    if (typeB && field.card.atqb.size() < kPupiSize)
+        return;
+    const Bytes last = identifierOf(field.card);
+    Bytes next = last;
+    // A type A card's old UID is empty before the first power-up, so one draw is enough then;
+    // otherwise the loop repeats if the draw gives the same identifier. The generator's state is a
+    // member, so the same run of draws gives the same identifiers.
+    while (next == last) {
         uidDraws_ = uidDraws_ * 1103515245u + 12345u;
-        uid = {0x08, static_cast<std::uint8_t>(uidDraws_ >> 24),
-               static_cast<std::uint8_t>(uidDraws_ >> 16),
-               static_cast<std::uint8_t>(uidDraws_ >> 8)};
-    }
-    field.card.uid = uid;
+        // The leading 0x08 marks a random UID in type A only; a PUPI is random throughout.
+        next = {static_cast<std::uint8_t>(typeB ? uidDraws_ : 0x08u),
+                static_cast<std::uint8_t>(uidDraws_ >> 24),
+                static_cast<std::uint8_t>(uidDraws_ >> 16),
+                static_cast<std::uint8_t>(uidDraws_ >> 8)};
+    }
+    setIdentifier(field.card, next);
 }
 
 // The pointer leads into cards_ and is good only while mutex_ is held and no card is added or
